Let an effect's argument set its strength. ROTATE, EMBOSS, SHARPEN, NOISE, COLOR_NOISE, HUE, LIGHTEN, DARKEN, CONTRAST_ADD, CONTRAST_LESS, OIL_PAINT, SOLARIZE, SATURATE, SATURATION and DESATURATE run at one fixed amount today and ignore the argument, so a slight brightening or a 45 degree turn cannot be asked for. A plain whole number in the argument should become the amount, within a sensible range for each effect. With any other argument, including an empty one or a number out of range, the result must stay as it is today. Holding Alt must still make ROTATE turn by 15 degrees.

The recipes for these effects receive an EffectContext, yet most of them leave that parameter unnamed and pass a literal to the bitmap. LIGHTEN calls ChangeBrightness(100), HUE calls ChangeHue(45) and SOLARIZE calls Solarize(90). ROTATE is the one with a choice, and it only switches between 15 and 90 on the Alt key. The argument is already in the context as a CString, but the helper built on it, UnderlayFile, treats it as a file name. A number that arrives there for LIGHTEN is therefore silently ignored.

The callers already hand the keyword and the argument to ApplyEffectToImage as separate values, so the amount has a way in without a new parameter. That keeps the interface as it is, and the whole change can live next to the recipes. Adding keywords such as a stronger or weaker LIGHTEN would be the other obvious route, but each step would need its own name, and a keyword also has to exist in the effects list outside this code. A number covers the steps in between with the names that exist.

What differs between the effects is the preset, the lowest amount and the highest amount, so I put those three ints in a small Strength record and give each kind of filter a named constant. The recipe then asks the context for Amount(kBrightness) instead of writing 100. LIGHTEN and DARKEN share one constant, as do CONTRAST_ADD and CONTRAST_LESS, because their present amounts differ only in sign. DESATURATE gets its own constant, since its preset is 25 while the saturating pair uses 50.

I keep the amounts positive and let DARKEN, CONTRAST_LESS and DESATURATE negate the result. The keyword already states the direction, so a user who gives DARKEN the number 40 expects a picture darker by 40, not a brighter one. It also means that a negative number cannot turn an effect into its opposite: -40 lies below every low limit and falls back to the preset.

The main question is what to do with an argument that is not a usable number. Answering an error code would make effects fail that work today whenever their argument holds some text. Clamping would be friendlier for 5000, but it would turn 0 into the weakest effect, which for ROTATE is a turn by one degree that nobody asked for. I prefer one rule for all of these cases: a number inside the range is used, and anything else leaves the preset in force. This is also what protects arguments that are passed today, because text, an empty string and an out-of-range number give the same engine call as before.

The reading itself has to be strict, because a file name may start with a digit. A lenient conversion such as atoi would read "12frame.bmp" as 12. std::from_chars reports where it stopped, so ReadNumber accepts the text only when the stop position is the end of the argument. It reports a number too large for an int as an error instead of wrapping it, and it gives an error for empty text. It does not skip leading blanks, so " 40" counts as text and runs the preset; I accept that, since the argument is a stored value and not free prose.

Take LIGHTEN with the argument "40". The present recipe never looks at the argument and calls ChangeBrightness(100). With the new one, ReadNumber gives 40, the value lies between 1 and 1000, and the call becomes ChangeBrightness(40). For DARKEN the same argument gives ChangeBrightness(-40) where it is -100 now. With "5000" the number is read but exceeds 1000, so LIGHTEN still calls ChangeBrightness(100), and "40%" does the same because the percent sign is left over.

ROTATE needs a decision about Alt, because two sources can now name the angle. IEffectHost documents that Alt makes ROTATE turn by 15 degrees instead of 90, and the key is held at the moment the effect runs. I let it win, so that statement about Alt stays true: the argument "45" gives Rotate(45, 1), and with Alt held it gives Rotate(15, 1). Arbitrary angles are not a new situation for the callers, since the 15 degree turn already passes flag 1, which grows the picture to hold the turned one.

COLOR_NOISE is the only recipe here in which one number feeds several calls. Its three passes use 100, 100 and 50 today, so the third has half the amount of the others, and I keep that proportion with amount / 2. An argument of "60" gives passes of 60, 60 and 30, and an odd one like "7" gives 7, 7 and 3. An amount of 1 would make the last pass 0, and I do not know what the engine does with a noise range of zero. For that reason the low limit of kNoise is 2, and plain NOISE shares it so that the two effects accept the same numbers.

The upper limits need some care, because they decide what reaches the imaging engine. For degrees 359 is natural, as a full turn probably changes nothing, and a threshold on colour channels ends at 255. For the filters with amounts in the hundreds I take 1000, which a recipe in this table already uses for contrast. Whether the engine accepts 1000 for brightness, saturation, noise, emboss depth and sharpening still has to be checked. If it refuses one, the recipe returns its failure code, and the header promises that a failing effect leaves the picture exactly as it was.

OIL_PAINT is different, because its amount is a size and the work probably grows with it. I limit it to 20, four times the preset of 5, so that a large number cannot make a drop take very long. Sizes that produce a visibly coarser painting are still within reach.

I leave the blur effects as they are. BLUR_LOW, BLUR_MED and BLUR_HI pass 2, 8 and 11, so the strength is part of the keyword, and a number beside it would give BLUR_LOW two contradictory meanings. The same thinking probably applies to the other keywords that carry their step in the name.

The new behaviour is visible only to a caller that passes a plain number in range to one of these effects, which had no influence until now. If stored pages hold such numbers for another reason, those effects would change when they are applied again. That seems unlikely to me, because a number has had no meaning for these recipes, but it is worth a look at where the drop code gets its argument.

Tests should compare against direct engine calls. For LIGHTEN, DARKEN and HUE, "40" on a copy of a picture should give the same pixels as ChangeBrightness(40), ChangeBrightness(-40) and ChangeHue(40). The edges matter as well: "1000" is taken for LIGHTEN, while "0", "1001", "-5", "40%" and an empty argument match the preset. ROTATE with "45" should match Rotate(45, 1), and with Alt held it should match Rotate(15, 1). For COLOR_NOISE a random source may prevent a pixel comparison, so there a check of the result code and of *changed is probably the practical limit.

@@ -2,6 +2,8 @@
  * Maps effect keywords to imaging recipes and runs one of them on a picture. ApplyEffectToImage
  * looks the keyword up in a static table, copies the picture and hands the copy to the recipe,
  * together with a context that gives access to the host, the target size and the argument.
+ * The argument names a file of the underlay folder for some effects and may give the strength as
+ * a number for others; without a usable number those run at their preset strength.
  * Single-step recipes call the bitmap directly, while composite ones use the shared picture
  * operations. The transparent colour is then put back on the copy, which is written over the
  * picture if the two differ.
@@ -10,10 +12,48 @@
 
 #include "editor/view/effects/PictureRecipes.h"
 
+#include <charconv>
 #include <functional>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// The amount an effect has by itself, and the range from which its argument may choose another.
+// Amounts are positive, because the keyword already tells the direction; a recipe that works
+// downwards, like DARKEN, negates what it gets.
+struct Strength {
+    int preset;
+    int low;
+    int high;
+};
+
+// Degrees, less than a full turn.
+constexpr Strength kTurn{90, 1, 359};
+constexpr Strength kHue{45, 1, 359};
+
+// Amounts of the filters, up to the 1000 that BW uses for its contrast.
+constexpr Strength kEmbossDepth{500, 1, 1000};
+constexpr Strength kSharpness{700, 1, 1000};
+constexpr Strength kBrightness{100, 1, 1000};
+constexpr Strength kContrast{100, 1, 1000};
+constexpr Strength kSaturate{50, 1, 1000};
+constexpr Strength kDesaturate{25, 1, 1000};
+// Starts at 2, because COLOR_NOISE halves the amount for its last pass.
+constexpr Strength kNoise{100, 2, 1000};
+
+// A size in pixels, kept small because the work probably grows with it.
+constexpr Strength kBrushSize{5, 1, 20};
+// A threshold on the colour channels, which end at 255.
+constexpr Strength kThreshold{90, 1, 255};
+
+// Reads the whole text as a decimal number. Text with anything else in it, such as a file name
+// that starts with a digit, gives FALSE, and so do an empty text and a number too large for an int.
+BOOL ReadNumber(std::string_view text, int* number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stop == end;
+}
 
 // Holds the host and the argument by reference, so it is valid for the duration of one
 // ApplyEffectToImage call and must not be stored by a recipe.
@@ -28,6 +68,16 @@
         *color = 0;
         return host.GetPageBackgroundColor(color);
     }
+    // The argument's number when it lies in the range. Anything else, an empty argument included,
+    // gives the preset, so an effect never fails because of its argument's text.
+    int Amount(const Strength& strength) const {
+        int number = 0;
+        if (!ReadNumber(argument.view(), &number))
+            return strength.preset;
+        if (number < strength.low || number > strength.high)
+            return strength.preset;
+        return number;
+    }
 };
 
 using Recipe = std::function<int(CImageBitmap&, const EffectContext&)>;
@@ -73,9 +123,14 @@
         {"FLIP", [](CImageBitmap& p, const EffectContext&) { return p.Flip(); }},
         {"PHOTO", [](CImageBitmap& p, const EffectContext& c) { return c.host.RunPhotoWizard(&p); }},
         {"REVERSE", [](CImageBitmap& p, const EffectContext&) { return p.Reverse(); }},
-        {"ROTATE", [](CImageBitmap& p,
-                      const EffectContext& c) { return p.Rotate(c.host.IsAltKeyDown() ? 15 : 90, 1); }},
-        {"EMBOSS", [](CImageBitmap& p, const EffectContext&) { return p.Emboss(1, 500); }},
+        {"ROTATE",
+         [](CImageBitmap& p, const EffectContext& c) {
+             // The Alt key is held while the effect runs, so it goes before a number that came
+             // with the effect.
+             return p.Rotate(c.host.IsAltKeyDown() ? 15 : c.Amount(kTurn), 1);
+         }},
+        {"EMBOSS",
+         [](CImageBitmap& p, const EffectContext& c) { return p.Emboss(1, c.Amount(kEmbossDepth)); }},
         {"BLUR_LOW", [](CImageBitmap& p, const EffectContext&) { return p.Blur(2); }},
         {"BLUR_MED", [](CImageBitmap& p, const EffectContext&) { return p.Blur(8); }},
         {"BLUR_HI", [](CImageBitmap& p, const EffectContext&) { return p.Blur(11); }},
@@ -87,17 +142,18 @@
         {"MOSAIC_SMALL", [](CImageBitmap& p, const EffectContext&) { return p.Mosaic(2); }},
         {"MOSAIC_MED", [](CImageBitmap& p, const EffectContext&) { return p.Mosaic(3); }},
         {"MOSAIC_LARGE", [](CImageBitmap& p, const EffectContext&) { return p.Mosaic(5); }},
-        {"SHARPEN", [](CImageBitmap& p, const EffectContext&) { return p.Sharpen(700); }},
-        {"NOISE", [](CImageBitmap& p, const EffectContext&) { return p.AddNoise(100, 0); }},
+        {"SHARPEN", [](CImageBitmap& p, const EffectContext& c) { return p.Sharpen(c.Amount(kSharpness)); }},
+        {"NOISE", [](CImageBitmap& p, const EffectContext& c) { return p.AddNoise(c.Amount(kNoise), 0); }},
         {"COLOR_NOISE",
-         [](CImageBitmap& p, const EffectContext&) {
+         [](CImageBitmap& p, const EffectContext& c) {
              // Three passes add up on the same picture, and a failing pass skips those after it
-             // and gives the recipe its code.
-             int rc = p.AddNoise(100, 2);
+             // and gives the recipe its code. The last pass has half the amount of the others.
+             const int amount = c.Amount(kNoise);
+             int rc = p.AddNoise(amount, 2);
              if (rc == imaging::kSuccess)
-                 rc = p.AddNoise(100, 1);
+                 rc = p.AddNoise(amount, 1);
              if (rc == imaging::kSuccess)
-                 rc = p.AddNoise(50, 3);
+                 rc = p.AddNoise(amount / 2, 3);
              return rc;
          }},
         {"EDGE", [](CImageBitmap& p, const EffectContext& c) { return ApplyEdgeFile(c.UnderlayFile(), &p); }},
@@ -134,15 +190,21 @@
              p.Grayscale();
              return p.ChangeColorResolution(&p, 24, 0);
          }},
-        {"HUE", [](CImageBitmap& p, const EffectContext&) { return p.ChangeHue(45); }},
+        {"HUE", [](CImageBitmap& p, const EffectContext& c) { return p.ChangeHue(c.Amount(kHue)); }},
         {"INVERT_COLOR", [](CImageBitmap& p, const EffectContext&) { return p.Invert(); }},
         {"EQUALIZE", [](CImageBitmap& p, const EffectContext&) { return p.HistogramEqualize(); }},
-        {"LIGHTEN", [](CImageBitmap& p, const EffectContext&) { return p.ChangeBrightness(100); }},
-        {"DARKEN", [](CImageBitmap& p, const EffectContext&) { return p.ChangeBrightness(-100); }},
-        {"CONTRAST_ADD", [](CImageBitmap& p, const EffectContext&) { return p.ChangeContrast(100); }},
-        {"CONTRAST_LESS", [](CImageBitmap& p, const EffectContext&) { return p.ChangeContrast(-100); }},
-        {"OIL_PAINT", [](CImageBitmap& p, const EffectContext&) { return p.OilPaint(5); }},
-        {"SOLARIZE", [](CImageBitmap& p, const EffectContext&) { return p.Solarize(90); }},
+        {"LIGHTEN",
+         [](CImageBitmap& p, const EffectContext& c) { return p.ChangeBrightness(c.Amount(kBrightness)); }},
+        {"DARKEN",
+         [](CImageBitmap& p, const EffectContext& c) { return p.ChangeBrightness(-c.Amount(kBrightness)); }},
+        {"CONTRAST_ADD",
+         [](CImageBitmap& p, const EffectContext& c) { return p.ChangeContrast(c.Amount(kContrast)); }},
+        {"CONTRAST_LESS",
+         [](CImageBitmap& p, const EffectContext& c) { return p.ChangeContrast(-c.Amount(kContrast)); }},
+        {"OIL_PAINT",
+         [](CImageBitmap& p, const EffectContext& c) { return p.OilPaint(c.Amount(kBrushSize)); }},
+        {"SOLARIZE",
+         [](CImageBitmap& p, const EffectContext& c) { return p.Solarize(c.Amount(kThreshold)); }},
         {"COLORIZE",
          [](CImageBitmap& p, const EffectContext& c) {
              return AskedColor(p, c,
@@ -183,9 +245,12 @@
          }},
         {"SHADOW", Shadow},
         // SATURATION is the list's name of the effect; SATURATE is kept for records that carry it.
-        {"SATURATE", [](CImageBitmap& p, const EffectContext&) { return p.ChangeSaturation(50); }},
-        {"SATURATION", [](CImageBitmap& p, const EffectContext&) { return p.ChangeSaturation(50); }},
-        {"DESATURATE", [](CImageBitmap& p, const EffectContext&) { return p.ChangeSaturation(-25); }},
+        {"SATURATE",
+         [](CImageBitmap& p, const EffectContext& c) { return p.ChangeSaturation(c.Amount(kSaturate)); }},
+        {"SATURATION",
+         [](CImageBitmap& p, const EffectContext& c) { return p.ChangeSaturation(c.Amount(kSaturate)); }},
+        {"DESATURATE",
+         [](CImageBitmap& p, const EffectContext& c) { return p.ChangeSaturation(-c.Amount(kDesaturate)); }},
         {"ANTIQUE",
          [](CImageBitmap& p, const EffectContext& c) {
              COLORREF color;
